When a finished test is exported to Aiken or GIFT, the save dialog accepts the test's own .ini file as the target, and the exported text then replaces the test. The list of questions left out has the same problem: it can be saved over the test just built, or over the file named in the source field. In both cases the user loses data that took work to prepare. Refuse these targets with a message that names the file, leave the file untouched, and let the user choose another or cancel. Other targets should work as they do today.

In exportTo, the present code takes whatever path saveFileName returns, checks only that it is not empty, and hands it to ExportTestFile together with the path of the test. Nothing compares the two paths. The proposed name ends in "_aiken.txt" or "_gift.txt", so accepting the proposal is safe. However, both filters also offer "Все файлы (*)", so the .ini file that was just opened is one click away in the same folder.

ExportTestFile writes the questions to the target as UTF-8 text, so a target equal to the test turns the test into a bank. The damage goes further than lost options. The builder replaces an existing file only when it is a test file, so the administrator probably cannot even rebuild the test under the same name until the damaged file is removed by hand.

offerSkippedList has the same weakness with a different writer. It proposes the test's base name plus "_skipped.txt" and passes the chosen target straight to platform::replaceFile with SkippedListText(result). Two files are at risk there: result.file, which has just been written, and the bank behind it. The bank is the more likely accident, because the filter "Тексты (*.txt)" shows a .txt bank beside the proposed name, and a user who clicks it gets its name filled in. The save dialog probably asks before overwriting, but such a question does not say that the file is the test or its source.

Comparing the strings is not enough. A source typed into Edit10 may be relative, a target may go through a symbolic link, and on some systems two spellings differ only in letter case. I therefore ask the file system with std::filesystem::equivalent, after converting both UTF-8 paths with platform::fsPath. It also recognises two hard links to one file. That matters here, because platform writes a hard-linked file in place, so writing to one name changes the content under the other.

The overload with std::error_code suits this check. A target that does not exist yet is the normal case for a save, and the call then returns false instead of throwing, so the target is accepted. An unreadable path gives false as well, and the write that follows reports its own failure as it does now. The check therefore introduces no new exception for an ordinary save.

After a refusal I prefer to show the save dialog again rather than end the handler. For an export, ending would only cost another click and choosing the test again. The list of questions left out is different: it is offered from the result of a build that has just finished, and leaving the function would mean building again to get the offer back. A small function, askTarget, holds the loop for both callers. It returns an empty string on cancel, so the existing isEmpty checks keep their meaning. The message goes through Dialogs::error, which is already the box for wrong input.

The two callers protect different files. An export protects only the opened test. Writing an export over some other bank can be a deliberate refresh, and the window does not know which bank an arbitrary .ini file was made from. The list of questions left out protects both result.file and the path in Edit10. I read that path with QDir::fromNativeSeparators, as I do for the target. It still has to be checked whether Edit10 can be typed into during the short time before the progress dialog appears; if so, the field could name a different file from the one that was built. Passing the source along would need a different member signature, and the header stays as it is.

Take an export of D:/tests/test1.ini to Aiken where the user picks D:/tests/test1.ini again in the save dialog. Under the present lines target is not empty, so ExportTestFile receives the same path twice and writes the bank over the test. Under the new lines equivalent returns true, an error box names the file, and the save dialog opens again with test1_aiken.txt proposed. If the user accepts that name and no such file exists, equivalent returns false and the export runs with the same arguments as today.

For the other case, suppose bank.txt is the source and test2.ini is the result. Choosing bank.txt for the list currently passes its path to replaceFile, and the bank becomes a list of what was left out. With the check, bank.txt matches the second protected path and is refused, while test2_skipped.txt is written as before. If Edit10 holds a relative name, it is resolved from the current directory.

A test should queue the test file, then the same file as the target, then a free name. It should pin down one error box, an unchanged .ini file, and the export under the free name. A second case should cancel after the refusal and expect no write. For the list, I want one case for the built test and one for the source, and a symbolic link where the system allows one. The ordinary save should still show no error box.

@@ -25,11 +25,45 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace quiz {
 
 using namespace widgets::ui;
+
+namespace {
+
+// Whether both paths lead to one existing file, however each is written: a
+// relative path, a link or another letter case where the system ignores it.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code missing; // a file that does not exist yet is no other one
+    return std::filesystem::equivalent(platform::fsPath(a), platform::fsPath(b), missing);
+}
+
+// Asks for the file to save into until it is none of the kept ones, which
+// the text to save would destroy. Empty when cancelled.
+QString askTarget(QWidget* parent, const QString& proposed, const QString& filter,
+                  const std::vector<std::string>& kept) {
+    for (;;) {
+        const QString target = widgets::Dialogs::saveFileName(parent, proposed, filter);
+        if (target.isEmpty())
+            return target;
+        const std::string path = QDir::fromNativeSeparators(target).toStdString();
+        if (std::none_of(kept.begin(), kept.end(),
+                         [&path](const std::string& file) { return sameFile(path, file); }))
+            return target;
+        widgets::Dialogs::error(
+            parent, QStringLiteral("Файл «%1» нельзя заменить: это сам тест или его исходный "
+                                   "текст. Выберите другой файл!")
+                        .arg(QDir::toNativeSeparators(target)));
+    }
+}
+
+} // namespace
 
 void ClickableEdit::mousePressEvent(QMouseEvent* event) {
     QLineEdit::mousePressEvent(event);
@@ -256,7 +290,8 @@
 }
 
 // The message names only the first of the questions left out; the whole
-// list goes to a file on request.
+// list goes to a file on request, but not over the test just built or the
+// source named in the window.
 void TForm2::offerSkippedList(const BuildResult& result) {
     const QString question =
         result.broken.empty()
@@ -270,10 +305,11 @@
         QMessageBox::Yes)
         return;
     const QFileInfo built(QString::fromStdString(result.file));
-    const QString target = widgets::Dialogs::saveFileName(
+    const std::string source = QDir::fromNativeSeparators(Edit10->text()).toStdString();
+    const QString target = askTarget(
         this,
         built.absoluteDir().filePath(built.completeBaseName() + QStringLiteral("_skipped.txt")),
-        QStringLiteral("Тексты (*.txt);;Все файлы (*)"));
+        QStringLiteral("Тексты (*.txt);;Все файлы (*)"), {result.file, source});
     if (target.isEmpty())
         return;
     platform::replaceFile(QDir::fromNativeSeparators(target).toStdString(), SkippedListText(result),
@@ -303,15 +339,16 @@
     const QString proposed = built.absoluteDir().filePath(
         built.completeBaseName() +
         (aiken ? QStringLiteral("_aiken.txt") : QStringLiteral("_gift.txt")));
-    const QString target = widgets::Dialogs::saveFileName(
-        this, proposed,
-        aiken ? QStringLiteral("Aiken (*.txt);;Все файлы (*)")
-              : QStringLiteral("GIFT (*.txt *.gift);;Все файлы (*)"));
+    const std::string test = QDir::fromNativeSeparators(testFile).toStdString();
+    const QString target =
+        askTarget(this, proposed,
+                  aiken ? QStringLiteral("Aiken (*.txt);;Все файлы (*)")
+                        : QStringLiteral("GIFT (*.txt *.gift);;Все файлы (*)"),
+                  {test});
     if (target.isEmpty())
         return;
     const ExportResult result =
-        ExportTestFile(QDir::fromNativeSeparators(testFile).toStdString(),
-                       QDir::fromNativeSeparators(target).toStdString(), format);
+        ExportTestFile(test, QDir::fromNativeSeparators(target).toStdString(), format);
     if (result.refusal) {
         widgets::Dialogs::error(this, widgets::fromUtf8(*result.refusal));
         return;
